In a dock site with a dock manager, every newly docked control ends up in the last zone, whatever DropAlign the TDragDockObject carries. A control dropped on the upper edge of the first client still lands at the bottom, and re-docking cannot reorder clients. We want DropAlign honoured when it runs along the row of zones: the control goes before or after the client whose zone holds the drop position, or to that end of the row when the position is in no zone. Other DropAlign values, and sites without a manager, keep today's order.

TDragDockObject has a DropAlign member, and DockClient never reads it. The function takes source->Control, re-parents it, gives it the dock rectangle and then appends it to dockClients_ if it is not there yet. The side on which the control was dropped has no influence on the result. The drop position has none either: DockDrop sends its address in LParam, but DockClient only looks at WParam and takes the bounds from DockRect.

The order of dockClients_ matters because TDockTree hands out its zones in docking order, with equal shares of the site's client area. Whatever is last in the list is therefore last in the row. The bounds that DockClient sets from DockRect are only provisional in a managed site, because LayoutDockClients runs a few statements later and lets the manager place the clients. So the place in the list is the one thing that can express where the user dropped the control.

Take a site that is not aligned to the top or bottom, with a client area 300 pixels high and no padding. It holds clients A, B and C in zones that start at 0, 100 and 200. Control D arrives with DropAlign set to alTop and a drop position of (0, 100) in client coordinates, which is the first row of B's zone. Today the list becomes A, B, C, D, and D shows at the bottom. With the new behaviour it becomes A, D, B, C. With alBottom and a position of (0, 150), still inside B's zone, it becomes A, B, D, C.

The meaning of DropAlign depends on the direction of the row. The manager sets zones side by side when the site is aligned to alTop or alBottom, and one above the other otherwise. So alLeft and alRight are meaningful in the first case, alTop and alBottom in the second. TDockTree has VerticalGrabber for this question, but it is protected, so I derive the direction from the site's Align in a small local function, RowEnds, whose comment names the rule it follows.

A DropAlign across the row, such as alLeft in a stacked site, would need a zone split in two, and this manager only knows one row of equal zones. I prefer to leave such values alone rather than guess an end for them, so they append a new client as today. The same goes for alNone, alClient and alCustom. This also protects existing callers: one that fills only Control and DockRect leaves DropAlign at its default, alNone, and gets the same order as before.

When the drop position lies in no zone, there is no neighbour to go beside. The natural reading is then that the drop was aimed at the edge of the site itself, so the leading alignment puts the control ahead of all clients and the trailing one puts it behind them. An empty site needs no special rule, since both ends are the same place there.

The alternative would be to teach TDockTree to insert controls itself, but that class only computes zones from the list and owns no order of its own. The list belongs to TWinControl, and DockClient is already the place that adds to it. Keeping the decision here needs no new member: two pieces of file-local code are enough, one that reads the drop into a small TDropPlace value and one that applies that value to the vector.

The timing of the two steps matters. The zones must be read before client->SetParent(this), because taking the control out of another site sends messages, and a handler may change this site's clients. The list, however, can only be updated afterwards. So I remember the neighbour as a pointer rather than as an index or iterator, and look it up again when inserting. If the neighbour has left the list in the meantime, the lookup fails and the control goes to the named end, and the pointer is only compared, never dereferenced.

Re-docking a control that is already a client needs its own thought. Today the std::find check keeps it from being listed twice, and that guarantee has to survive. Without a direction along the row, a listed client simply stays where it is. With one, it is erased first and then inserted beside its neighbour, so there is still one entry. For A, B and C as above, dropping C with alTop at (10, 20) gives C, A, B, where today it stays A, B, C.

A client dropped on its own zone must not move, whichever side is named. Without that rule, the erase would remove the very neighbour I am about to look for, and the control would jump to an end of the row. The check for place.Neighbour == client prevents this. It relies on SetParent leaving the list alone when the parent does not change, which is probably so, given that the present check expects a listed client at that point, but it is worth confirming.

For the position itself I read LParam, since CM_DOCKCLIENT defines it as a TPoint pointer to the drop position in the same message that carries the source. A window procedure that steps in can then adjust the point, and the default handling follows it. Code that performs the message directly might pass zero there, which is harmless today, so I fall back to the top-left corner of DockRect. DockDrop fills its point from that same corner, so both routes agree. ScreenToClient converts it, because the zones are relative to the site.

Sites without a manager have no zones, and the order of their list places nothing, so the drop is not evaluated for them. ManagesDocking guards the whole calculation, and the default TDropPlace carries no direction, which leads to the plain append. The client's provisional bounds, the reset of its Align and the final Realign stay as they are, since the new order only has to be in place before LayoutDockClients runs.

Tests should pin down the order through DockClients and the resulting bounds: both alignments on a middle zone, in a stacked site and in one aligned to alTop; a position outside the zones for each end; an alignment across the row and alNone, which must still append. Re-docking deserves three cases: moving past another client, dropping on its own zone, and alNone, each with DockClientCount unchanged. One more case should send CM_DOCKCLIENT with a zero LParam, and another should check that an unmanaged site still appends when DropAlign is alTop.

@@ -2,12 +2,76 @@
 #include "vcl/controls/docking.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/controls/dock_tree.h"
 #include "vcl/controls/win_control.h"
 
 namespace vcl {
+
+namespace {
+
+// Where a drop puts a control among the dock clients of a site.
+struct TDropPlace {
+  // DropAlign runs along the site's row of zones. When it does not, the drop asks for no place.
+  bool Directed = false;
+  // Behind the neighbour rather than ahead of it.
+  bool After = false;
+  // The client whose zone was hit; null when the drop was outside every zone.
+  TControl* Neighbour = nullptr;
+};
+
+// The alignments that name the start and the end of the site's row of zones. TDockTree sets the
+// zones side by side in a site aligned to the top or bottom, else one above the other.
+std::pair<TAlign, TAlign> RowEnds(const TWinControl& site) {
+  bool sideBySide = site.Align() == alTop || site.Align() == alBottom;
+  return sideBySide ? std::pair{alLeft, alRight} : std::pair{alTop, alBottom};
+}
+
+// Reads the place from the zones as they are now; drop is in the site's client coordinates.
+TDropPlace FindDropPlace(const TWinControl& site, const TDockTree& manager, TAlign dropAlign,
+                         TPoint drop) {
+  TDropPlace place;
+  auto [start, end] = RowEnds(site);
+  // An alignment across the row would need a zone split in two, which TDockTree does not do.
+  if (dropAlign != start && dropAlign != end) return place;
+  place.Directed = true;
+  place.After = dropAlign == end;
+  for (const auto& [client, zone] : manager.Zones()) {
+    if (zone.Contains(drop)) {
+      place.Neighbour = client;
+      break;
+    }
+  }
+  return place;
+}
+
+// Puts client at its place in the list. A client docked again must not be listed twice, or
+// TDockTree::Zones would give it two zones.
+void ListDockClient(std::vector<TControl*>& clients, TControl* client, const TDropPlace& place) {
+  auto listed = std::find(clients.begin(), clients.end(), client);
+  if (listed != clients.end()) {
+    // Nothing asks it to move, or it was dropped on its own zone.
+    if (!place.Directed || place.Neighbour == client) return;
+    clients.erase(listed);
+  }
+  if (!place.Directed) {
+    clients.push_back(client);
+    return;
+  }
+  auto position = std::find(clients.begin(), clients.end(), place.Neighbour);
+  if (position == clients.end()) {
+    // No zone was hit, or the neighbour has left since: the end of the row that DropAlign names.
+    if (!place.After) position = clients.begin();
+  } else if (place.After) {
+    ++position;
+  }
+  clients.insert(position, client);
+}
+
+}  // namespace
 
 // A null target undocks by taking the parent away, but only if the control is docked; an ordinary
 // child stays where it is. Docking to the present host does nothing.
@@ -79,6 +143,8 @@
   if (source.Control == this || (windowed && windowed->ContainsControl(this))) {
     throw EDockError("A control cannot be docked into itself");
   }
+  // In screen coordinates, as DockRect is. In a managed site it picks the client that a DropAlign
+  // along the row of zones refers to.
   TPoint dropPoint{source.DockRect.Left, source.DockRect.Top};
   // Alignment is held off while the client changes parent and bounds. Both ways out call
   // EnableAlign once, so a throwing handler does not leave it disabled.
@@ -95,21 +161,29 @@
 }
 
 // The standard handling of CM_DOCKCLIENT: the control moves here, to the dock rectangle, until the dock
-// manager (if any) places it.
+// manager (if any) places it. In a managed site, a DropAlign along the row of zones puts it before or
+// after the client it was dropped on, or at that end of the row when it was dropped on none. Otherwise
+// a new client goes last and one already docked here keeps its place.
 void TWinControl::DockClient(TMessage& message) {
   auto* source = reinterpret_cast<TDragDockObject*>(message.WParam);
   if (!source || !source->Control) return;
   TControl* client = source->Control;
+  // Read before the client moves, from the zones it was dropped on: a change of parent can run
+  // handlers that dock or undock others.
+  TDropPlace place;
+  if (ManagesDocking()) {
+    // Code that performs the message itself may leave the drop position out.
+    auto* dropPoint = reinterpret_cast<const TPoint*>(message.LParam);
+    TPoint drop = dropPoint ? *dropPoint : TPoint{source->DockRect.Left, source->DockRect.Top};
+    place = FindDropPlace(*this, *dockManager_, source->DropAlign, ScreenToClient(drop));
+  }
   client->SetParent(this);
   TPoint topLeft = ScreenToClient({source->DockRect.Left, source->DockRect.Top});
   // An alignment of its own would compete with the zone the manager gives the client.
   if (dockManager_ && useDockManager_) client->SetAlign(alNone);
   client->SetBounds(topLeft.X, topLeft.Y, source->DockRect.Width(), source->DockRect.Height());
-  // A client docked here again must not be listed twice, or TDockTree::Zones would give it two
-  // zones.
-  if (std::find(dockClients_.begin(), dockClients_.end(), client) == dockClients_.end()) {
-    dockClients_.push_back(client);
-  }
+  // The manager hands out zones in the order of this list.
+  ListDockClient(dockClients_, client, place);
   message.Result = 1;
   LayoutDockClients();  // in place before anything measures the children
   Realign();
